The central loop CalcTEM benchmark spells out each combination of earth model and turn-off ramp by hand. Each of the three models appears twice in the case table, its label is typed twice, and the 30 us ramp is repeated in three rows. Adding a model therefore means adding several entries that have to agree. State each model, with its label, and each ramp value once, and let the cases follow from them. Also drop the redundant bookkeeping around the two reported counters. Benchmark names, their order, the computed cases and the counter names must stay as they are, because scripts match on them.

The table `kCases` is a full cross product written out by hand. There are three models, `kHalfSpace`, `kThreeLayers` and `kNineLayers`, and two turn-off times, 0 and 30 us, which give six rows. Each row repeats a model pointer, a label derived from that model and a ramp value. Nothing ties these together: a row could say "9_layers_ramp" and point at `kThreeLayers`, and it would still compile and report a plausible time under the wrong name.

The root cause is that a model has no name of its own. `Model` holds only `rho` and `thickness`, so the label has to live in `Case`, once for each ramp. If the label moves into `Model`, the three constants become one array, and the ramps become a second array of two values. The cases are then every pairing of the two, and a new model costs one entry instead of a constant and two rows.

Order matters here, because the benchmarks are registered by walking `kCases`, and the printed responses probably follow the same table. Today the three cases without a ramp come first, followed by the three with it. The outer loop therefore has to run over the ramps and the inner one over the models. Nesting them the other way would put half_space_ramp second instead of fourth, which changes the output for no benefit.

Two inputs show that the result is the same. The second row is currently {"3_layers", &kThreeLayers, 0.0f}. Under the new lines, the first pass of the ramp loop has ramp 0, the second model is "3_layers", the test `ramp > 0.0f` fails, and the case gets the name "3_layers" and ramp 0. The sixth row is currently {"9_layers_ramp", &kNineLayers, 30.0f}. In the second pass ramp is 30, the third model is "9_layers", the suffix is appended, and the case is "9_layers_ramp" with 30. Registration puts "BM_CalcTEM_CentralLoop/" in front of both, as it does now.

The composed name needs storage, so `Case::name` becomes a `std::string` instead of a `const char*`. `printResponseLine` takes a `std::string_view`, so it accepts either type. In `main`, the explicit `std::string` around the prefix is no longer needed, since a literal plus a `std::string` already yields one. I keep the `c_str()` call so that the argument passed to `RegisterBenchmark` has the same type as before. The model pointer in each case refers to an element of a namespace-scope array, so it stays valid for the whole run.

I considered having `main` and the printing routine each loop over models and ramps directly, without a table. That would duplicate the nesting and the suffix rule, and the two could drift apart, which is the very fault I want to remove. I also considered a function that builds the list on every call. A constant named `kCases` is better, because code that iterates over it stays as it is and the cases live as long as the program. Its initializer reads `kModels` and `kRamps`, which are defined above it in the same file, so they are initialized first.

In `runCalcTem`, the locals `kernels` and `transforms` are overwritten on every iteration with values that `work` already holds, and they are read only once the loop has ended. `work` is declared before the loop and outlives it, so the counters can read `work.kernel.kernelEvaluations` and `work.filterCache.evaluations` directly. The reset of `kernelEvaluations` at the top of each iteration must stay, otherwise the count might accumulate over iterations instead of describing one run. With the reset in place, the value left after the loop is that of the last run, which is exactly what the locals held. Two plain assignments also leave the timed region, though their cost is surely negligible beside `CalcTEM`.

One limit follows from the naming rule. The suffix says only that there is a ramp, not how long it is, so a second nonzero entry in `kRamps` would produce duplicate names. I accept this, because putting the time into the suffix would rename the existing benchmarks, and a comparison script probably looks them up by name. The comment above the function states the rule, so anyone who adds another ramp can see that the suffix needs attention first.

There is no unit test to extend for a benchmark program. What I should check is that listing the benchmarks gives the same six names in the same order, and that `--print_responses` prints the same lines as before. The counters kernel_calls and hankel_transforms should also match for every case. A half-space case is a useful one to look at, because its response is in closed form and both counts should be zero there.

@@ -21,25 +21,44 @@
 namespace orva {
 namespace {
 
+// A layered earth and the name that its benchmarks carry.
 struct Model {
+  const char* name;
   std::vector<float> rho;        // ohm-m
   std::vector<float> thickness;  // m
 };
 
-const Model kHalfSpace{{100.0f}, {}};
-const Model kThreeLayers{{100.0f, 10.0f, 1000.0f}, {50.0f, 100.0f}};
-const Model kNineLayers{{50.0f, 200.0f, 10.0f, 500.0f, 5.0f, 100.0f, 20.0f, 300.0f, 8.0f},
-                        {10.0f, 20.0f, 30.0f, 40.0f, 60.0f, 80.0f, 100.0f, 150.0f}};
+const Model kModels[] = {
+    {"half_space", {100.0f}, {}},
+    {"3_layers", {100.0f, 10.0f, 1000.0f}, {50.0f, 100.0f}},
+    {"9_layers",
+     {50.0f, 200.0f, 10.0f, 500.0f, 5.0f, 100.0f, 20.0f, 300.0f, 8.0f},
+     {10.0f, 20.0f, 30.0f, 40.0f, 60.0f, 80.0f, 100.0f, 150.0f}}};
 
-// The benchmarks' names (after BM_CalcTEM_CentralLoop/), models and turn-off ramps (us).
+// The turn-off ramps (us) that every model is computed with; 0 is no ramp.
+const float kRamps[] = {0.0f, 30.0f};
+
+// One benchmark: its name (after BM_CalcTEM_CentralLoop/), model and turn-off ramp (us).
 struct Case {
-  const char* name;
+  std::string name;
   const Model* model;
   float ramp;
 };
-const Case kCases[] = {{"half_space", &kHalfSpace, 0.0f},       {"3_layers", &kThreeLayers, 0.0f},
-                       {"9_layers", &kNineLayers, 0.0f},        {"half_space_ramp", &kHalfSpace, 30.0f},
-                       {"3_layers_ramp", &kThreeLayers, 30.0f}, {"9_layers_ramp", &kNineLayers, 30.0f}};
+
+// Every model with every ramp, ramp by ramp. A case is named after its model, with "_ramp" added
+// when it has a ramp, whatever the ramp's length.
+std::vector<Case> crossModelsWithRamps() {
+  std::vector<Case> cases;
+  for (const float ramp : kRamps) {
+    for (const Model& model : kModels) {
+      std::string name = model.name;
+      if (ramp > 0.0f) name += "_ramp";
+      cases.push_back({name, &model, ramp});
+    }
+  }
+  return cases;
+}
+const std::vector<Case> kCases = crossModelsWithRamps();
 
 SoundingRecord benchSounding(const Case& c) {
   SoundingRecord sounding = testing_support::makeTemSounding(
@@ -52,17 +71,14 @@
   SoundingRecord sounding = benchSounding(c);
   TemStepWorkspace work;
   const testing_support::CollectingContext context;
-  long kernels = 0;
-  long transforms = 0;
   for (auto _ : state) {
     work.kernel.kernelEvaluations = 0;
     CalcTEM(sounding, work, context);
-    kernels = work.kernel.kernelEvaluations;
-    transforms = work.filterCache.evaluations;
     benchmark::DoNotOptimize(sounding.SVOLT(1, 1));
   }
-  state.counters["kernel_calls"] = static_cast<double>(kernels);
-  state.counters["hankel_transforms"] = static_cast<double>(transforms);
+  // The counts of the last run, which the workspace still holds.
+  state.counters["kernel_calls"] = static_cast<double>(work.kernel.kernelEvaluations);
+  state.counters["hankel_transforms"] = static_cast<double>(work.filterCache.evaluations);
 }
 
 // Each case's values (nV/(A m^2)).
@@ -81,7 +97,7 @@
 
 int main(int argc, char** argv) {
   for (const orva::Case& c : orva::kCases) {
-    benchmark::RegisterBenchmark((std::string("BM_CalcTEM_CentralLoop/") + c.name).c_str(), orva::runCalcTem, c);
+    benchmark::RegisterBenchmark(("BM_CalcTEM_CentralLoop/" + c.name).c_str(), orva::runCalcTem, c);
   }
   return orva::runBenchmarks(argc, argv, orva::printResponses);
 }
